The sort order tests cover texts, file totals, effects and event bins, but leave out two of the report's lists: story elements and marked ranges. A regression in timeline order, in placing transitions first at a shared position, or in the order number would go unnoticed here. Audio effects and event bins are also sorted only with distinct names, so the promise that tied names keep their input order is not checked for them. Please cover both missing orders, including their ties, and add ties for audio effects and event bins, without weakening existing checks.

The opening comment says what is tested today: texts, file totals, video and audio effects and event bins, all ordered by name. The sort header also declares `sortStoryElements` and `sortMarkedRanges`, which order by time rather than by name. Those two decide how timeline rows read in a report, and the story element order has three keys, so it has the most room for a mistake. They belong beside the name orders.

The second weakness is in the existing effects and events test. Its audio input is one "Reverb" and one "EQ", and its bins are one "b" and one "B". Sorting gives "EQ", "Reverb" and "B", "b", and no two names are equal in either list. The statement that tied entries keep their input order is therefore not exercised for these two types, although the declared contract is a stable sort for every list.

For story elements, the contract is timeline position first, then transitions ahead of other elements at the same position, then the order number. I want a single input in which each key has to do its work. Seven elements are enough: "early" at 0.0, two transitions and three clips at 10.0, and "late" at 10.5. The expected result is "early", "fade 8", "fade 9", "clip m", "clip z", "clip a", "late".

The values are chosen so that plausible mistakes change that list. The transitions carry order numbers 8 and 9, while the clips at 10.0 carry 1 and 2, so putting the order number ahead of the transition rule would move the clips forward. "early" has order number 7 and is not a transition, so it comes first only because of its position. "late" has order number 1 and sits half a frame after the others. Truncating positions to whole frames would therefore place it among the clips at 10.0 instead of at the end.

Two clips, "clip z" and "clip a", share both position and order number 2. They enter with "clip z" first, and the test expects them to leave that way. Since the names run against the input order, a comparator that quietly fell back to the name would fail. Marked ranges get the same treatment on a smaller scale: "z" and "a" both stand at 5.0, between "early" at 0.5 and "late" at 12.0, and the result must be "early", "z", "a", "late".

For audio effects I add a second "EQ" whose settings text is "2" and put it before the existing one with empty settings. The input becomes "Reverb", "EQ", "EQ", the sorted names become "EQ", "EQ", "Reverb", and the first result must still have settings "2". Putting the larger text first matters: if the empty one came first, a comparator that also compared settings would produce the same answer and the tie would prove little.

Event bins have no settings text, and both tied bins hold empty lists, so no property value tells them apart. I keep the address of the first "B" before sorting and compare it with the first bin afterwards. The names become "B", "B", "b". Comparing raw pointers checks object identity directly, and it does not require a contrived clip or composition just to mark one of the bins.

The `StoryElement` constructor takes a very long argument list, and spelling it out for seven elements would bury the few values that matter. `report_builders.h` is already included and offers `makeElement` and `makeRange`, which take spec structs with usable defaults. I wrap each in a small local function that sets only the fields the order reads, plus the name. I assign the fields one at a time rather than using designated initialisers, because some compilers warn about the members those leave out. The existing `names` template works for both classes as it stands, since each has a `name()` accessor.

There are limits to what such small vectors prove. A standard library's `std::sort` may happen to preserve ties on a handful of elements, so these cases mainly guard against an extra or reversed key, not against every unstable algorithm. I also leave out NaN positions, because their placement is documented on the model classes' own `operator<` and not in the sort header. The opening comment has to change as well: it should describe the two time-based orders and speak of entries an order does not tell apart, since ties are no longer only about names.

@@ -1,16 +1,22 @@
 /*
  * Tests the clip sheet's sort helpers. Texts, file totals, video and audio effects and event bins
  * are each ordered by name, with upper-case letters before lower-case ones and a prefix before
- * longer texts. Entries whose names tie keep their input order.
+ * longer texts. Story elements go by timeline position, then transitions first, then order number;
+ * marked ranges go by timeline position alone. Entries that an order does not tell apart keep their
+ * input order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/audio_fx.h"
 #include "model/event_bin.h"
+#include "model/marked_range.h"
+#include "model/story_element.h"
 #include "model/video_fx.h"
 #include "report/clipsheet/sort_orders.h"
 #include "report_builders.h"
@@ -24,6 +30,24 @@
     std::vector<std::string> result;
     for (const auto& object : objects) result.push_back(object->name());
     return result;
+}
+
+// Sets only what the story element order reads, and a name to recognise the element by.
+std::shared_ptr<StoryElement> element(std::string name, double position, std::int64_t sortOrder,
+                                      StoryElement::Category category = StoryElement::Category::assetclip) {
+    testing::ElementSpec spec;
+    spec.name = std::move(name);
+    spec.category = category;
+    spec.position = position;
+    spec.sortOrder = sortOrder;
+    return testing::makeElement(spec);
+}
+
+std::shared_ptr<MarkedRange> markedRange(std::string name, double position) {
+    testing::RangeSpec spec;
+    spec.name = std::move(name);
+    spec.position = position;
+    return testing::makeRange(spec);
 }
 
 // "A" < "B" < "a" < "b" shows that letter case is not folded.
@@ -53,6 +77,26 @@
                                               {"b.mov", "/1/b.mov", 1}, {"b.mov", "/0/b.mov", 3}}));
 }
 
+// At 10.0 the transitions lead despite their higher order numbers. "clip z" and "clip a" tie on
+// every key and keep their input order.
+TEST(SortOrders, StoryElementsByPositionTransitionAndOrderNumber) {
+    std::vector<std::shared_ptr<StoryElement>> elements{
+        element("late", 10.5, 1), element("clip z", 10.0, 2), element("clip a", 10.0, 2), element("clip m", 10.0, 1),
+        element("fade 9", 10.0, 9, StoryElement::Category::transition),
+        element("fade 8", 10.0, 8, StoryElement::Category::transition), element("early", 0.0, 7)};
+    sortStoryElements(elements);
+    EXPECT_EQ(names(elements), (std::vector<std::string>{"early", "fade 8", "fade 9", "clip m", "clip z", "clip a",
+                                                         "late"}));
+}
+
+// "z" and "a" share a position, so their names must not reorder them.
+TEST(SortOrders, MarkedRangesByPositionOnly) {
+    std::vector<std::shared_ptr<MarkedRange>> ranges{markedRange("late", 12.0), markedRange("z", 5.0),
+                                                     markedRange("a", 5.0), markedRange("early", 0.5)};
+    sortMarkedRanges(ranges);
+    EXPECT_EQ(names(ranges), (std::vector<std::string>{"early", "z", "a", "late"}));
+}
+
 TEST(SortOrders, EffectsAndEventsByName) {
     std::vector<std::shared_ptr<VideoFX>> video{std::make_shared<VideoFX>("blur", "", true, std::nullopt),
                                                 std::make_shared<VideoFX>("Blur", "", true, std::nullopt),
@@ -63,16 +107,23 @@
     EXPECT_EQ(names(video), (std::vector<std::string>{"Blur", "Blur", "blur"}));
     EXPECT_EQ(video[0]->settings(), "");
     std::vector<std::shared_ptr<AudioFX>> audio{std::make_shared<AudioFX>("Reverb", "", std::nullopt, true, std::nullopt),
+                                                std::make_shared<AudioFX>("EQ", "2", std::nullopt, true, std::nullopt),
                                                 std::make_shared<AudioFX>("EQ", "", std::nullopt, true, std::nullopt)};
     sortAudioFX(audio);
-    EXPECT_EQ(names(audio), (std::vector<std::string>{"EQ", "Reverb"}));
+    EXPECT_EQ(names(audio), (std::vector<std::string>{"EQ", "EQ", "Reverb"}));
+    EXPECT_EQ(audio[0]->settings(), "2");
     std::vector<std::shared_ptr<EventBin>> bins{
         std::make_shared<EventBin>("b", std::vector<std::shared_ptr<StoryElement>>{},
                                    std::vector<std::shared_ptr<Composition>>{}),
         std::make_shared<EventBin>("B", std::vector<std::shared_ptr<StoryElement>>{},
+                                   std::vector<std::shared_ptr<Composition>>{}),
+        std::make_shared<EventBin>("B", std::vector<std::shared_ptr<StoryElement>>{},
                                    std::vector<std::shared_ptr<Composition>>{})};
+    // The two "B" bins hold the same values, so only their addresses tell them apart.
+    const EventBin* const firstUpper = bins[1].get();
     sortEventBins(bins);
-    EXPECT_EQ(names(bins), (std::vector<std::string>{"B", "b"}));
+    EXPECT_EQ(names(bins), (std::vector<std::string>{"B", "B", "b"}));
+    EXPECT_EQ(bins[0].get(), firstUpper);
     // An empty vector must sort without error and stay empty.
     std::vector<std::shared_ptr<VideoFX>> none;
     sortVideoFX(none);
